The limits on a course page count time in which the program itself stands still. If the main thread is blocked for several seconds, the next check sees a long silence and stops a healthy page as unresponsive, even when no request was pending. In the same way, a chosen page gets a needless fresh page object, and a renderer's quick second death is taken for a new one. These limits should count only time in which the program was running, apart from short delays, and a page should be given up only over a request it left unanswered. Really hung pages must still be stopped.

The check compares `silence_.elapsed()` with `limitMs()` and gives the page up as soon as the limit is reached. `silence_` is a `QElapsedTimer`, so it measures wall time since the last sign of life. That is only a fair measure if the program could have received a sign of life during that time, and nothing in `check()` makes sure of it.

Answers from the renderer reach us through the main thread's event loop. While that thread is blocked, an answer can be ready and still go unheard. When the loop resumes, the overdue timer and the waiting answer are both pending, and the timer may well run first. The page is then judged on a silence that was really ours.

There is a second flaw in the same function. The comment on `CheckIntervalMs` says a request must have been asked and left unanswered before a page is taken for a hung one. `check()` reaches its verdict without looking at `asking_`, because that flag is only consulted afterwards, to decide whether to ask. Normally the check interval hides this, since a request goes out before the limit is reached, but a stall between two checks exposes it.

Here is an example with the default `loadedMs` of 5000. The page answers at time 0, and the main thread is then blocked from 200 ms to 6200 ms, so the check due at 1000 ms runs at 6200 ms. At present the silence reads 6200, which is over the limit. The page is stopped and `Unresponsive` is emitted, although `asking_` is false and the renderer was never asked.

`rendererEnded()` has the same weakness in the other direction. It treats a second death as a fresh one once `sinceRecovery_.elapsed()` exceeds `recoveryWindowMs`, which is 10000 by default. If the renderer dies again at once but the program is blocked for 11 seconds, the notice arrives late and the page is started yet again. The window exists to prevent exactly that loop.

I want one notion of time for all of these limits: time in which the program's loop was running. The weighing timer is a natural pulse, because it fires every 250 ms and `load()` starts it with the first page. A small file-local class can record each beat and note a stall when a beat comes at least 250 ms after it was due. A limit then takes the elapsed time and subtracts the overlap with the recorded stalls.

The simpler alternative is to restart `silence_` whenever a stall is noticed. I reject it because a hung renderer on a struggling machine could then be excused again and again, each stall wiping out all the silence before it. Subtracting only the stalled span keeps the silence already counted. It also leaves a full beat interval counted before each stall, so a hung page still reaches its limit even if every beat is late.

That choice has a cost. The 250 ms before an overdue beat count as running even if the block began earlier, and delays under the threshold are not subtracted at all. For a page being read this hardly matters against 5000 ms. For a chosen page with its 700 ms it can occasionally still lead to a fresh page object, which is slower but harmless.

In the first example, suppose the last beat is at 200 ms. The next one is due at 450 ms, so the stall runs from 450 to 6200 and the counted silence is 450 ms. Since no request is pending, `check()` sends one and returns. If the renderer is healthy, its answer resets the silence. If it is hung, later checks find the request unanswered and stop the page once the limit is used up.

The chosen page needs a little more care. Say the student chooses at 0, the last beat is also at 0, and the thread is blocked until 3000 ms. The present code sees 3000 against 700 and calls `load(true)`. The new code counts 250 ms, but `tick_` was started with the whole 700 ms and would repeat after another 700. So the check restarts it with the remaining 450 ms, and a renderer that really is stuck is not given more than its limit. If no request is pending while a choice waits, the new request gets the full limit, which is the interval the timer has today.

The record of stalls has to be bounded. Each stall has at least one 250 ms interval of counted running before it, so 64 stalls account for 16 seconds of running, more than the longest default limit of 15000 ms. A fixed array used as a ring is enough. Overwriting an old entry can only make a limit count more time, so the error falls on the side of stopping a page.

The pulse can be shared by the whole file, since it describes the main thread's loop and not any one page; every `PageLife` probably lives on that thread. This also keeps the class declaration untouched. A gap before the first page would look like a long stall, so the calculation clips each stall to the start of the period being measured. `load()` also beats once when it starts the weighing. Asking for the time performs a beat of its own, because the overdue check or the death notice may be handled before the weighing timer gets its turn.

For the recovery window there is an ambiguity I accept. If the program is blocked for a minute and the renderer dies somewhere in it, we cannot know when. Counting running time treats that as dying again at once, so the page is given up and not started again. This is the more cautious reading, and the student can still choose the page again.

A test should block the main thread for longer than a short `loadedMs` while a quiet page is shown, and expect no `Unresponsive` afterwards. A page with an endless script should still be stopped after its limit, with and without such a block. A third case blocks the thread just after `Show` and expects no `PageReplaced` when the renderer is free, with the block starting well inside the limit. The last one ends the renderer twice with a block longer than `recoveryWindowMs` around the second death, and expects `RendererLost`.

@@ -13,6 +13,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -30,7 +32,8 @@
 
 // The renderer is asked this often while its page is watched, and at least
 // twice within the shorter limit: a request must have been asked, and left
-// unanswered, before a page is taken for a hung one.
+// unanswered, before a page is taken for a hung one. Time in which the program
+// itself stood still is not the page's (see LoopPulse).
 constexpr int CheckIntervalMs = 1000;
 // A renderer that takes this share of a processor for a second with its page
 // in is running something of the page's: a course page's animations take a
@@ -42,6 +45,14 @@
 // A script can fill a gigabyte a second; the renderer is weighed more often
 // than it is asked, which costs one small read of /proc.
 constexpr int WeighIntervalMs = 250;
+// The weighing is also the beat by which the program notices that it stood
+// still itself. A beat this long overdue tells of a stall, and not of a timer's
+// usual lateness; it is well under the shortest limit, the chosen page's, so
+// that one stall too short to be noticed does not use that up.
+constexpr int StallMs = 250;
+// Every stall has at least one interval of running before it, so this many
+// have 16 s of running among them: more than the longest limit, a loading's.
+constexpr std::size_t StallsKept = 64;
 // Handing memory back takes the main thread for a few milliseconds: not while
 // the student clicks through the tree, only once they stay on a page.
 constexpr int StayMs = 1000;
@@ -73,6 +84,80 @@
     if (a.isLocalFile() && b.isLocalFile())
         return a.toLocalFile().compare(b.toLocalFile(), Qt::CaseInsensitive) == 0;
     return a.matches(b, QUrl::None);
+}
+
+// A time in which the main thread did not get to its event loop, on the
+// clock of QElapsedTimer.
+struct Stall
+{
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// How long the program itself has been running, for the limits set to pages.
+//
+// A renderer's answers and its end are told through the main thread's event
+// loop. While that thread is kept elsewhere, nothing is heard of a page,
+// however lively it is, and what it said meanwhile may wait behind the very
+// timer that judges it. So the limits count the time the loop ran, and leave
+// out the stalls.
+//
+// Only the stalls themselves are left out: the silence before one still
+// counts, and so does the interval in which the late beat was not yet due. A
+// hung page thus comes to its limit even where the program stalls all the time.
+class LoopPulse
+{
+public:
+    // The loop runs now. Called at every weighing; a call in between does no
+    // harm.
+    void Beat()
+    {
+        const qint64 now = nowMs();
+        const qint64 due = lastBeatMs_ + WeighIntervalMs;
+        if (now - due >= StallMs) {
+            // The oldest goes: a stall forgotten is time counted, and a page
+            // stopped a little sooner, never one left hanging.
+            stalls_[next_] = {due, now};
+            next_ = (next_ + 1) % stalls_.size();
+        }
+        lastBeatMs_ = now;
+    }
+
+    // The time since start, a timer that is running, less the stalls in it.
+    // The stall just over may not have been noticed yet: the caller can be
+    // the first to run after it.
+    qint64 RanMsSince(const QElapsedTimer &start)
+    {
+        Beat();
+        const qint64 startMs = start.msecsSinceReference();
+        qint64 ran = lastBeatMs_ - startMs;
+        for (const Stall &stall : stalls_) {
+            // Of a stall that began before start, only the part after it.
+            const qint64 within = stall.toMs - qMax(stall.fromMs, startMs);
+            if (within > 0)
+                ran -= within;
+        }
+        return ran;
+    }
+
+private:
+    static qint64 nowMs()
+    {
+        QElapsedTimer now;
+        now.start();
+        return now.msecsSinceReference();
+    }
+
+    qint64 lastBeatMs_ = 0;
+    std::array<Stall, StallsKept> stalls_{}; // a ring; an empty one is over at once
+    std::size_t next_ = 0;
+};
+
+// One for the program: there is one main thread, and pages live on it.
+LoopPulse &loopPulse()
+{
+    static LoopPulse pulse;
+    return pulse;
 }
 
 } // namespace
@@ -134,6 +219,8 @@
     choosing_ = true;
     silence_.start();
     ask();
+    // The check comes at the limit; one held up by a stall of the program's
+    // own waits for what is left of it.
     tick_.start(limits_.chosenPageMs);
 }
 
@@ -258,8 +345,11 @@
     chosenPageArrived_ = false;
     silence_.start();
     tick_.start(checkIntervalMs());
-    if (!weigh_.isActive())
+    if (!weigh_.isActive()) {
+        // Nothing need have beaten before: that time ends here.
+        loopPulse().Beat();
         weigh_.start();
+    }
     page_->LoadChosen(url_);
     // The page object may be loading already, for a try of the page shown
     // before to go elsewhere; the chosen page is then taken into that loading,
@@ -341,7 +431,10 @@
 void PageLife::rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
     qCDebug(lcLife) << "renderer ended" << status << exitCode;
-    if (!sinceRecovery_.isValid() || sinceRecovery_.elapsed() > limits_.recoveryWindowMs) {
+    // A death during a stall is told only after it. When it came cannot be
+    // known then, and it is taken for an early one: the page must not loop.
+    if (!sinceRecovery_.isValid()
+        || loopPulse().RanMsSince(sinceRecovery_) > limits_.recoveryWindowMs) {
         sinceRecovery_.start();
         recovering_ = true;
         load(true);
@@ -379,6 +472,7 @@
     return qMax(1, qMin(CheckIntervalMs, qMin(limits_.loadedMs, limits_.loadingMs) / 2));
 }
 
+// How long the renderer may be silent, in time the program ran.
 int PageLife::limitMs() const
 {
     if (choosing_)
@@ -411,24 +505,40 @@
 {
     if (!watched() || (held_ && !choosing_))
         return;
-    if (silence_.elapsed() >= limitMs()) {
-        if (choosing_) {
-            qCDebug(lcLife) << "the page before does not answer: a fresh page object";
-            load(true);
-            return;
-        }
-        qCDebug(lcLife) << "silent for" << silence_.elapsed() << "ms";
-        tick_.stop();
-        Stop();
-        emit Unresponsive();
-        return;
-    }
-    if (!asking_)
+    const int limit = limitMs();
+    // However long the silence, a renderer that was not asked owes no answer.
+    if (!asking_) {
+        // A chosen page waits the whole limit for the new request; the timer
+        // may have been set to the rest of an earlier one.
+        if (choosing_)
+            tick_.start(limit);
         ask();
+        return;
+    }
+    // After a stall the answer may be waiting its turn behind this check, so
+    // the stall is not held against the renderer.
+    const qint64 silent = loopPulse().RanMsSince(silence_);
+    if (silent < limit) {
+        // The student waits for this one: no longer than is left.
+        if (choosing_)
+            tick_.start(int(limit - silent));
+        return;
+    }
+    if (choosing_) {
+        qCDebug(lcLife) << "the page before does not answer: a fresh page object";
+        load(true);
+        return;
+    }
+    qCDebug(lcLife) << "silent for" << silent << "ms of" << silence_.elapsed();
+    tick_.stop();
+    Stop();
+    emit Unresponsive();
 }
 
 void PageLife::weigh()
 {
+    // Also with no page to weigh: a pause in the beat would pass for a stall.
+    loopPulse().Beat();
     if (!watched())
         return;
     const qint64 pid = page_->renderProcessPid();
